Minimised children get lost in the MDI area. Arranging icons puts them in one row that runs past the right edge. New windows, Cascade and Tile take the full height, so open windows cover the minimised ones.

Arranged icons should wrap into further rows upwards. New windows, Cascade and Tile should stay above the space those rows need, but always have at least half the height. When open windows share the area with minimised ones, Cascade and Tile should also line the minimised ones up. With nothing minimised, every layout should stay as it is today.

The four layout paths in this class do not agree on how the client area is shared. ArrangeIcons treats the bottom edge as the place for minimised children, while Place, Cascade and CreateChild all start from AreaSize and use its full height. Tile hands the job to area_->tileSubWindows(), which is told nothing about a reserved strip. So the class has a convention for minimised windows, but only one of its functions knows about it.

ArrangeIcons has its own fault. It starts x at 0, moves each minimised window to x at the bottom of the viewport, and adds that window's width. x is never compared with the viewport width, so enough minimised windows push the last ones out of view. The user asks for the icons to be tidied and loses some of them.

Take a viewport of 1000 by 700 and five minimised children, each 240 wide and 30 high. Today they go to x = 0, 240, 480, 720 and 960, all at y = 670, and the fifth ends at 1200, which is 200 pixels past the right edge. With wrapping, the first four keep exactly those positions. The fifth would reach past 1000, so it starts a second row at x = 0 and y = 640.

The positions and the space they need have to come from one calculation, otherwise the two will drift apart. I put it in a file-local function, LayIcons, which returns each minimised window with its point and the total height of the rows. ArrangeIcons then only moves windows to those points. The other layouts use the height. Because QtMdi's declaration stays as it is, the helpers belong in an anonymous namespace and take the QMdiArea as a parameter.

The wrap test is x > 0 together with x plus the width being greater than the viewport width. The strict comparison lets a window that ends exactly on the edge stay in its row. The x > 0 part means that a window wider than the whole viewport still gets a row of its own, without an empty row beneath it. Row height follows the tallest window placed so far, so minimised windows of unequal height do not overlap the row above them.

AboveIcons turns that height into the size left for open windows. It subtracts the rows from the given height but never returns less than half of it. Without that floor, a small frame with many minimised children could leave a height close to zero, or even a negative one, and Cascade and Place would compute useless geometry. The cost is that open windows can overlap the upper icon rows once the rows take more than half the area, which I prefer to unusable slivers.

While the area is not visible, AboveIcons returns the size unchanged. A document restored before the frame is shown gets its size from AreaSize, and a minimised sub-window probably does not have its real icon geometry at that point. Subtracting such a height could shrink the new window for no good reason, so this case keeps today's result.

For Cascade, suppose two windows are open in the same 1000 by 700 viewport and the step is 28. The present lines give both a height of 672, so the second runs from 28 to 700 and covers the icon row at 670. With two icon rows the free height is 640, each window becomes 612 high, and the second ends at 640, exactly where the rows begin. The step arithmetic needs no change, because it already derives everything from area.

A new document shows the same fault less obviously. CreateChild asks for two thirds of the area, 666 by 466 here, and Place allows up to 8 steps of 28, so at offset 224 the window ends at 690 and covers icons. Measured against the free height of 640, the document is 426 high, there is room for 7 steps, and at offset 196 it ends at 622. Place applies the same limit to windows from AddWindow, so the charts and diff windows opened at sizes such as 600 by 400 or 700 by 360 benefit as well.

Tile is the one layout where I cannot simply pass a smaller area, because tileSubWindows takes no rectangle. I considered letting it run and then squeezing every geometry, but that moves each window twice and works on whatever the library has just decided. I also considered replacing it entirely. However, QMdiArea probably keeps its own tiled state and tiles again when it is resized, and a full replacement would lose that. So with nothing minimised Tile still calls tileSubWindows, and only the mixed case gets a layout of its own.

That layout uses the smallest number of columns whose square holds the window count, and the last columns take one extra window each when the count does not divide evenly. Three open windows in 1000 by 640 give one tile of 500 by 640 on the left and two of 500 by 320 on the right. Computing each edge from the area size, and each extent as the difference of two edges, means that rounding leaves no gaps. The order is creation order, so tiling repeatedly does not shuffle the windows according to which was used last.

Cascade and Tile have to line the icons up themselves in the mixed case. The reserved strip is only correct if the minimised windows are actually in it, and a user can drag them elsewhere. Both do this only after finding at least one open window, so Cascade with everything minimised remains a no-op. Tile remembers the current sub-window and activates it again afterwards, because showNormal on several windows might otherwise change which one is active. Cascade already activates the front window at its end.

Both functions need the visible windows that are not minimised, so the filter Cascade has today moves into OpenWindows, with the order as a parameter. Cascade keeps StackingOrder, and therefore its sequence and final activation do not change. Public signatures are untouched, and the front end's calls to AddWindow, SetContent and SubWindow need no adjustment.

Tests should pin down the geometry with a visible area. The first case is enough minimised children to need two rows: each must lie inside the viewport width and none may overlap. The second is Cascade, Tile and a new child with one icon row present: no open window may reach below the top of that row, provided the widgets' minimum sizes fit. The third is the unchanged side: with nothing minimised, Cascade and CreateChild give the same rectangles as now, and a single row of icons keeps its positions. A tile case with three open windows and one minimised child also checks the uneven column and that the active child stays active.

@@ -1,14 +1,63 @@
 #include "gui/qt_mdi.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 namespace mirel {
+
+namespace {
+
+// The minimised children with the place of each, and the height their rows take together.
+struct IconRows {
+  std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+  int height = 0;
+};
+
+// From the left along the bottom edge; a new row starts above when the next one would reach past
+// the right edge.
+IconRows LayIcons(const QMdiArea* area) {
+  const QSize view = area->viewport()->size();
+  IconRows rows;
+  int x = 0;
+  int below = 0;  // the height of the rows already full
+  for (QMdiSubWindow* w : area->subWindowList()) {
+    if (!w->isMinimized()) continue;
+    if (x > 0 && x + w->width() > view.width()) {
+      x = 0;
+      below = rows.height;
+    }
+    rows.places.emplace_back(w, QPoint(x, view.height() - below - w->height()));
+    rows.height = std::max(rows.height, below + w->height());
+    x += w->width();
+  }
+  return rows;
+}
+
+// What the rows of minimised children leave of the size for the open windows: never less than
+// half the height. Before the area is shown the minimised children have no real size to keep
+// clear of.
+QSize AboveIcons(const QMdiArea* area, QSize size) {
+  if (!area->isVisible()) return size;
+  const int left = size.height() - LayIcons(area).height;
+  return QSize(size.width(), std::max(size.height() / 2, left));
+}
+
+// The windows a layout moves: those on show and not minimised.
+std::vector<QMdiSubWindow*> OpenWindows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList(order))
+    if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+  return windows;
+}
+
+}  // namespace
 
 QtMdi::QtMdi(QMdiArea* area) : QObject(area), area_(area) {
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
@@ -41,7 +90,7 @@
   sub->setWindowTitle(QString::fromLocal8Bit(title.c_str()));
   sub->installEventFilter(this);
   area_->addSubWindow(sub);
-  const QSize area = AreaSize();
+  const QSize area = AboveIcons(area_, AreaSize());
   Place(sub, QSize(area.width() * 2 / 3, area.height() * 2 / 3));
   ChildId id = next_++;
   children_[id] = sub;
@@ -100,7 +149,8 @@
 }
 
 void QtMdi::Place(QMdiSubWindow* window, QSize size) {
-  const QSize area = AreaSize();
+  // The minimised children stay in sight below the new window.
+  const QSize area = AboveIcons(area_, AreaSize());
   const int step = CascadeStep();
   int shown = 0;
   for (QMdiSubWindow* w : area_->subWindowList())
@@ -167,13 +217,12 @@
 Rect QtMdi::ClientArea() const { return {0, 0, area_->viewport()->width(), area_->viewport()->height()}; }
 void QtMdi::Cascade() {
   // Each window a step below and right of the one before, all of one size that keeps the last
-  // inside the area (the area's own cascade leaves windows without a size of their own at their
-  // title bars).
-  std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+  // inside the area and above the minimised ones (the area's own cascade leaves windows without a
+  // size of their own at their title bars).
+  const std::vector<QMdiSubWindow*> windows = OpenWindows(area_, QMdiArea::StackingOrder);
   if (windows.empty()) return;
-  const QSize area = AreaSize();
+  ArrangeIcons();
+  const QSize area = AboveIcons(area_, AreaSize());
   const int step = CascadeStep();
   const int count = static_cast<int>(windows.size());
   const int fit = std::max(1, std::min(count, area.height() / 2 / step));
@@ -187,16 +236,43 @@
   }
   area_->setActiveSubWindow(windows.back());
 }
-void QtMdi::Tile() { area_->tileSubWindows(); }
+
+void QtMdi::Tile() {
+  // With nothing minimised the area's own tiling does; it cannot be told to leave room for icons.
+  if (LayIcons(area_).places.empty()) {
+    area_->tileSubWindows();
+    return;
+  }
+  const std::vector<QMdiSubWindow*> windows = OpenWindows(area_, QMdiArea::CreationOrder);
+  if (windows.empty()) return;
+  QMdiSubWindow* active = area_->currentSubWindow();
+  ArrangeIcons();
+  const QSize area = AboveIcons(area_, AreaSize());
+  const int count = static_cast<int>(windows.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  // The columns from this one on hold one window more than those before it.
+  const int longer = columns - count % columns;
+  std::size_t next = 0;
+  for (int column = 0; column < columns; ++column) {
+    const int rows = count / columns + (column >= longer ? 1 : 0);
+    const int left = area.width() * column / columns;
+    const int right = area.width() * (column + 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+      const int top = area.height() * row / rows;
+      const int bottom = area.height() * (row + 1) / rows;
+      QMdiSubWindow* w = windows[next++];
+      w->showNormal();
+      w->setGeometry(left, top, right - left, bottom - top);
+    }
+  }
+  if (active) area_->setActiveSubWindow(active);
+}
 
 void QtMdi::ArrangeIcons() {
-  // Minimised children line up along the bottom edge.
-  int x = 0;
-  for (QMdiSubWindow* w : area_->subWindowList()) {
-    if (!w->isMinimized()) continue;
-    w->move(x, area_->viewport()->height() - w->height());
-    x += w->width();
-  }
+  // Minimised children line up along the bottom edge, in as many rows as they need.
+  const IconRows rows = LayIcons(area_);
+  for (const auto& [window, place] : rows.places) window->move(place);
 }
 
 std::vector<ChildId> QtMdi::Children() const {
